A split section with unusable settings is refused at the first fault found. Someone with a bad "Rows" list, a bad "Cols" list and a negative margin therefore needs three runs to learn of all three. The ratio and sheet length messages state the rule but not the offending value. One refused run of a split or combine section should report the result of every settings check. It should give bad ratios by place and value (the first few of many, the rest counted), otherwise the excessive sum, and each negative sheet length by name and value. What is accepted or refused must not change.

The checks on a split section are a chain of early returns. ExecuteSplitBatch looks at the number template first, then at the "Rows" and "Cols" ratios, then calls SheetSettingsFit. Each of these steps notes one line and returns false. SheetSettingsFit does the same internally: an unknown data format returns before the lengths are looked at. Whoever edits a batch file by hand therefore learns of one fault per run.

The second weakness is what the notes say. RatiosFit only returns a bool, so the executor can do no better than one sentence covering three different causes: a negative ratio, a ratio that is not a number, or a sum above 1.0. In a list of a dozen ratios the reader has to find the culprit alone. The note for the lengths names margin, spacing, padding and extrusion together, although a split passes only a margin and a spacing and puts a literal 0 in the third place.

An example shows both problems. Take "Rows" of 0.5, -0.25 and 0.75, "Cols" of 0.5 and 0.75, and a margin of -3. At present RatiosFit returns false at the second row ratio, and the report gets a single line saying that the "Rows" ratios cannot be applied, because one is negative or not a number, or because they add up to more than 1.0. Nothing is said about the columns or the margin.

With the new code the same section gives three notes. The "Rows" line ends with "(ratio 2 is -0.25)", the "Cols" line ends with "(they add up to 1.25)", and the sheet line ends with "(the margin is -3)". The executor still returns false before it reaches the item loop, so nothing is written.

For the ratios I replace the bool with a text that is empty when the list can be applied. The program already uses this shape: UnknownSheetData returns the offending format or an empty string, and SheetSettingsFit tests it with an if that declares the string. RatiosFault follows the same pattern, so the caller decides how to phrase the note and the helper knows nothing of reports. The alternative of passing the report into the ratio check would tie it to the list's name as well, for no gain.

The decision itself has to stay exactly as it is. A ratio is still bad when it is not finite or is below 0.0f, and the sum is still compared with 1.0f plus kSplitRatioRounding times rounded + 1. The only difference in the loop is that a bad ratio is recorded and passed over instead of ending the function. When there is at least one bad ratio the result is a refusal anyway, so the sum matters only for lists whose ratios are all usable, and for those it is accumulated in the same order as before.

I do not report a sum next to bad ratios. A sum that contains a NaN says nothing, and a sum of only the good ones describes a list that nobody wrote. This leaves one case where a second run is still needed: if the -0.25 above is corrected to 0.25, the rows add up to 1.5 and are then refused for that. I accept this, because the total depends on what the user puts in place of the bad value.

A list can be long, and every ratio in it may be bad. I name the first five and count the rest, much as CMemberFailures does for missing sequence members. The report also shortens lines of more than 400 bytes by cutting out the middle, and five named ratios stay well below that. With seven negative ratios the detail lists five of them and ends in "and 2 more".

The number format needs some care. std::to_string prints six decimals, so a ratio of -1e-9 would appear as -0.000000, which does not explain a refusal, and it follows the C locale, which may use a decimal comma. std::to_chars without a format gives the shortest text that reads back as the same float and ignores the locale. It also keeps a sum just past the allowance distinguishable from 1. A buffer of 32 characters is ample for the shortest form of any float.

For the lengths I replace the three parameters a, b and c with a list of name and value pairs. The split passes margin and spacing, the combine passes padding, margin and extrusion, and the dummy 0 goes away. I considered keeping the integers and adding an array of names in parallel, but then a call could mix up the order unnoticed. With the pair, the name stands beside the member it describes.

I keep the existing sentences whole and put the detail in parentheses after them. The text could be tighter if each cause had its own sentence, but someone may search a log for the present wording, and the rule followed by the culprit reads well enough. The empty template and unknown data format notes stay as they are, since the latter already quotes its value. The order of the checks also stays, so the first note still concerns the same fault as today.

Once every check runs, the split's part no longer fits comfortably in the executor, because each branch has to set a flag instead of returning. I move it into SplitSettingsFit, which leaves ExecuteSplitBatch with a single condition. There the sheet check is called into a named bool before the results are combined. Writing fit && SheetSettingsFit(...) would skip the call after an earlier fault and bring the old behaviour back quietly. The combine has no checks of its own before the sheet settings, so it only needs the new argument form.

Callers see a difference only in the report. The executors return what they returned before, and a run without a report still works, since Note does nothing then. A refused section can now leave several notes where it left one, so code that takes the number of notes as the number of refused sections would be wrong. I expect that callers simply print the notes, but that should be checked in the headless runner.

Tests should pin down the combined example: three notes in the order rows, columns, sheet, each with its value. A combine section with a padding of -1 and an extrusion of -2 should give one note that names both, and with an unknown data format as well it should give two. A list with seven negative ratios should show five and the count. Lists that exceed 1.0 only within the rounding allowance must still be accepted, which the existing tests on recorded shares probably already cover.

@@ -9,46 +9,93 @@
 #include "ops/SheetLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 using namespace batch;
 
-// False for a ratio list that cannot be applied: a ratio that is negative or not finite, or a sum
-// beyond 1.0 by more than the rounding of stored ratios explains.
-bool RatiosFit(const std::vector<float>& ratios)
+// A ratio as a refusal shows it: the shortest decimal text that reads back as the same value,
+// whatever the locale.
+std::string RatioText(float value)
+{
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+// A refusal names this many bad ratios of a list and counts the rest.
+constexpr size_t kNamedRatios = 5;
+
+// What keeps a ratio list from being applied, empty when nothing does: the ratios that are
+// negative or not finite, by their place in the list (from 1) and value; without any, a sum beyond
+// 1.0 by more than the rounding of stored ratios explains.
+std::string RatiosFault(const std::vector<float>& ratios)
 {
     float sum = 0.0f;
     // Only a ratio that adds something can carry a rounding; no picture has more non-empty pieces
     // along a side than it has pixels, so no more roundings are allowed for than that.
     uint32_t rounded = 0;
-    for (float ratio : ratios)
-    {
+    std::string bad;
+    size_t badCount = 0;
+    for (size_t i = 0; i < ratios.size(); ++i)
+    {
+        const float ratio = ratios[i];
         if (!std::isfinite(ratio) || ratio < 0.0f)
-            return false;
+        {
+            if (++badCount <= kNamedRatios)
+                bad += (bad.empty() ? "ratio " : ", ratio ") + std::to_string(i + 1) + " is " + RatioText(ratio);
+            continue;
+        }
         sum += ratio;
         rounded += ratio > 0.0f && rounded < gx::kMaxDimension ? 1 : 0;
     }
-    return sum <= 1.0f + kSplitRatioRounding * float(rounded + 1);
-}
-
-// False, with the reason noted, for sheet settings no item can be made with: a data format that is
-// none the program writes, or a spacing below 0.
-bool SheetSettingsFit(const BatchSection& section, int32_t a, int32_t b, int32_t c, CBatchReport* report)
-{
+    if (badCount > kNamedRatios)
+        bad += " and " + std::to_string(badCount - kNamedRatios) + " more";
+    if (badCount > 0)
+        return bad;
+    if (sum <= 1.0f + kSplitRatioRounding * float(rounded + 1))
+        return std::string();
+    return "they add up to " + RatioText(sum);
+}
+
+// One length of the sheet settings, with the name a refusal gives it.
+struct SSheetLength
+{
+    const char* m_pName;
+    int32_t m_nPixels;
+};
+
+// The lengths that are below 0, by name and value; empty when there are none.
+std::string LengthsBelowZero(std::initializer_list<SSheetLength> lengths)
+{
+    std::string below;
+    for (const SSheetLength& length : lengths)
+        if (length.m_nPixels < 0)
+            below += (below.empty() ? "the " : ", the ") + std::string(length.m_pName) + " is " +
+                     std::to_string(length.m_nPixels);
+    return below;
+}
+
+// False, with each reason noted, for sheet settings no item can be made with: a data format that
+// is none the program writes, or a length below 0.
+bool SheetSettingsFit(const BatchSection& section, std::initializer_list<SSheetLength> lengths, CBatchReport* report)
+{
+    bool fit = true;
     if (const std::string format = UnknownSheetData(section); !format.empty())
     {
         Note(report, "the \"DataFormat\" '" + format + "' is none of none, json-hash and json-array");
-        return false;
-    }
-    if (a < 0 || b < 0 || c < 0)
-    {
-        Note(report, "the sheet's margin, spacing, padding and extrusion cannot be below 0");
-        return false;
-    }
-    return true;
+        fit = false;
+    }
+    if (const std::string below = LengthsBelowZero(lengths); !below.empty())
+    {
+        Note(report, "the sheet's margin, spacing, padding and extrusion cannot be below 0 (" + below + ")");
+        fit = false;
+    }
+    return fit;
 }
 
 std::string PieceFailure()
@@ -67,6 +114,29 @@
     const bool written = WriteSheetData(dataPath, sheet, format, &reason);
     if (report)
         report->Saved(dataPath, written, reason);
+}
+
+// False for split settings no item can be cut with. Every check is made and notes what it finds,
+// whatever the ones before it found, so that one run tells of them all.
+bool SplitSettingsFit(const BatchSection& section, const SplitInputs& in, CBatchReport* report)
+{
+    bool fit = true;
+    if (in.m_output.m_strTemplate.empty())
+    {
+        Note(report, "the number \"Template\" is empty");
+        fit = false;
+    }
+    for (auto [ratios, list] :
+         {std::pair{&in.m_rowFractions, "the \"Rows\""}, std::pair{&in.m_colFractions, "the \"Cols\""}})
+        if (const std::string fault = RatiosFault(*ratios); !fault.empty())
+        {
+            Note(report, std::string(list) + " ratios cannot be applied: one is negative or not a number, or they add "
+                                             "up to more than 1.0 (" + fault + ")");
+            fit = false;
+        }
+    const bool sheetFits =
+        SheetSettingsFit(section, {{"margin", in.m_sheet.m_nMargin}, {"spacing", in.m_sheet.m_nSpacing}}, report);
+    return fit && sheetFits;
 }
 
 // The pieces of one item along the section's ratios, within its margin and gutters, trimmed or
@@ -175,21 +245,7 @@
         return false;
     SplitInputs in;
     ReadSplitSection(s, in);
-    if (in.m_output.m_strTemplate.empty())
-    {
-        Note(report, "the number \"Template\" is empty");
-        return false;
-    }
-    for (auto [ratios, list] :
-         {std::pair{&in.m_rowFractions, "the \"Rows\""}, std::pair{&in.m_colFractions, "the \"Cols\""}})
-        if (!RatiosFit(*ratios))
-        {
-            Note(report, std::string(list) + " ratios cannot be applied: one is negative or not a number, or they add "
-                                             "up to more than 1.0");
-            return false;
-        }
-
-    if (!SheetSettingsFit(s, in.m_sheet.m_nMargin, in.m_sheet.m_nSpacing, 0, report))
+    if (!SplitSettingsFit(s, in, report))
         return false;
 
     // Pieces are named after each item; the recorded title is not used.
@@ -210,7 +266,11 @@
         return false;
     CombineInputs in;
     ReadCombineSection(s, in);
-    if (!SheetSettingsFit(s, in.m_sheet.m_nPadding, in.m_sheet.m_nMargin, in.m_sheet.m_nExtrude, report))
+    if (!SheetSettingsFit(s,
+                          {{"padding", in.m_sheet.m_nPadding},
+                           {"margin", in.m_sheet.m_nMargin},
+                           {"extrusion", in.m_sheet.m_nExtrude}},
+                          report))
         return false;
     CEngineImage result = CEngineImage::Generate();
     const int digits = TemplateDigits(in.m_source.m_strTemplate);
